A floating tool window that is let go after the event loop has stopped, but while the application object still exists, is never destroyed. Its native window and its QML engine are left to a deferred deletion that no loop will carry out, so nothing in the markup is torn down and both leak at exit. They should be gone by the time the application object has been destroyed, the window before its engine. Letting a window go from inside one of its own events must stay safe: it is still released only once that event is over.

The destructor hides the window, releases `window_` and `engine_` from their smart pointers, connects the window's `destroyed` signal to the engine's `deleteLater`, and calls `window->deleteLater()`. From then on nobody owns either object. Their deletion depends entirely on a deferred delete event being delivered, first for the window and then for the engine.

That works while an event loop runs. Qt documents, however, that an object given to `deleteLater()` after the main event loop has stopped is not deleted. A floating window owned by something that unwinds after `exec()` returns, but before the application object goes, falls into that gap. The application instance still exists at that moment, so the destructor takes the deferred path, and the event it posts is never handled.

I can't simply delete at once, because the deferral has a good reason: the application may drop the window from the handler of its own close button, and the window must survive until that click is over. Checking whether a loop is running, for example with the thread's `loopLevel()`, is tempting but unreliable. An event sent directly to the window with no loop running is still an event in progress, yet the level is 0, so an immediate delete would destroy the window underneath its own handler.

So I keep the deferral exactly as it is and add a last resort behind it. Each window let go this way is recorded with its engine in a small list of `QPointer` pairs, and a routine registered through `qAddPostRoutine` deletes whatever is left when the application object is destroyed. Post routines run at the start of that destruction, while the windowing back end is still usable, which a native window needs. Making the objects children of the application would not do, since children are deleted only at the very end of its destructor.

Take a window dropped after `exec()` has returned. Today the window's deferred delete stays in the queue, `destroyed` is never emitted, and the engine is not even scheduled for deletion. With the list, the entry still holds two live pointers when the post routine runs, so `delete retired.window.data()` runs first and `delete retired.engine.data()` second. Deleting the window emits `destroyed` and so posts a `deleteLater` for the engine, but that is harmless, because destroying a QObject discards the events still posted to it.

Now take a window dropped inside its close button's handler while the loop runs. The window is hidden, outlives the handler, and is deleted when the loop reaches its deferred delete; the engine follows, as it does today. Both `QPointer`s in the entry are then null, so the post routine would do nothing for it, deleting a null pointer being a no-op. The next call to `retire` drops such finished entries, so opening and closing the window many times does not make the list grow. Testing the engine alone is enough for that, because it is always the last of the two to go.

Two details concern registration and reentrancy. Post routines are used up when an application object is destroyed, and a test program may create several in turn, so I call `qRemovePostRoutine` before `qAddPostRoutine` on every `retire`. That leaves exactly one registration for the current application without a flag that could go stale. The routine also takes the list out with `std::exchange` before deleting anything, so nothing that happens during a deletion can disturb the iteration. The UI-thread-only rule for these windows means the list needs no lock.

A test should create an application object, build a floating window, keep `QPointer`s to its window and engine, drop it without running a loop, and check that both pointers are null once the application object is destroyed. A second test should drop the window from its own close callback and check that the native window is still alive when the handler returns. It is also worth recording the order of the two `destroyed` signals, since the engine must outlive the window's objects.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -30,6 +33,50 @@
     QQuickWindow* window_;
 };
 
+namespace {
+
+// A window let go while the application lives, with its engine.
+struct RetiredWindow {
+    QPointer<QQuickWindow> window;
+    QPointer<QQmlEngine> engine;  // the last to go: null once both are deleted
+};
+
+std::vector<RetiredWindow>& retired_windows()
+{
+    static std::vector<RetiredWindow> windows;
+    return windows;
+}
+
+// Runs as the application object is destroyed, while the windowing back end still works: deletes what
+// no event loop has deleted by then, each window before its engine.
+void delete_retired_windows()
+{
+    const std::vector<RetiredWindow> remaining = std::exchange(retired_windows(), {});
+    for (const RetiredWindow& retired : remaining) {
+        delete retired.window.data();
+        delete retired.engine.data();
+    }
+}
+
+// Deletes `window` and then `engine` once the event being handled is over, or with the application
+// object when no event loop runs any more.
+void retire(QQuickWindow* window, QQmlEngine* engine)
+{
+    std::vector<RetiredWindow>& retired = retired_windows();
+    const auto is_deleted = [](const RetiredWindow& entry) { return entry.engine.isNull(); };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), is_deleted), retired.end());
+    retired.push_back({window, engine});
+
+    // Each application object uses its routines up: registered anew every time, but never twice.
+    qRemovePostRoutine(delete_retired_windows);
+    qAddPostRoutine(delete_retired_windows);
+
+    QObject::connect(window, &QObject::destroyed, engine, &QObject::deleteLater);
+    window->deleteLater();
+}
+
+}  // namespace
+
 FloatingToolWindow::FloatingToolWindow() : WindowMixer(root_) {}
 
 std::unique_ptr<FloatingToolWindow> FloatingToolWindow::create(QString* error)
@@ -53,12 +100,9 @@
         return;
     }
     // The application may let the window go from inside one of the window's own events (its close
-    // button's click): the window and then its engine are deleted once that event is over.
+    // button's click), or after the event loop has stopped: retire() deletes both in either case.
     window_->hide();
-    QQuickWindow* window = window_.release();
-    QQmlEngine* engine = engine_.release();
-    QObject::connect(window, &QObject::destroyed, engine, &QObject::deleteLater);
-    window->deleteLater();
+    retire(window_.release(), engine_.release());
 }
 
 void FloatingToolWindow::on_close_request(std::function<void()> handler)
